The workbook tests never cover a device that reports a second channel count. A found-device record carries both a channel number and a second count, and the second is meant to be shown in its place when it is above 0. Every test device leaves the second count at zero, so an export that ignored it would still pass. Please cover the channel column for records that carry both counts, including values at and below zero, with and without the media port column, and in the comparison between LibreOffice and openpyxl.

The record that a search returns has two fields for channels: nChannelNumber, and the signed byte chSecondChannels, whose comment in the record's header says it is shown instead of the channel number when above 0. DeviceInfo::GetChannelCount documents the same rule. The workbook's channel column should follow it, because a user who exports the list expects the figure the rest of the program shows.

The test data cannot express that case today. DeviceRow passes one number, channels, to RecordBuilder, and Cells expects exactly that number back. RecordBuilder starts with every byte zero except the fields that are set, and it has no setter for the second count, so that field is presumably always zero in these records. An export that read nChannelNumber directly would satisfy every expectation built from DeviceRow.

I want the row description itself to carry the second count, because it already produces both the record and the expected cells. A test that patched a SearchDevRsp by hand would have to bypass MakeDevices and write its own expected list. With the value in DeviceRow, any test in this fixture can use it through the same two methods.

The new member secondChannels goes last and has a default of zero. The existing brace-initialised devices therefore stay valid without a change, and their expected cells stay the same, since zero is not above 0. I give it the type int8_t, the type of the record field, so that a value the field cannot hold is not silently truncated on the way into the record. It is not a column of its own, and its comment has to say so, because the members above it follow the column order.

RecordBuilder is shared support code, and this need does not justify extending it. Record can take the built record into a local variable, set chSecondChannels on it and return it. The builder converts to SearchDevRsp already, which is how the present return statement works, so the chain of setters stays as it is.

Cells then chooses secondChannels when it is above 0 and channels otherwise. The result of that conditional is an int, so the QVariant keeps the integer type that ExpectDeviceRow uses to decide whether a cell must be a number. Had the type come out differently, the check that the channel count is numeric could have been lost, so this detail matters.

Because Cells now repeats the rule under test, I do not want the new test to rely on it alone. Its case table states the shown figure as a literal. The device used there has 16 channels. Today a record of that device can only lead to an expected 16. With a second count of 32 the expected cell becomes 32, and with a second count of -1 it stays 16.

The interesting values lie around zero, where the choice turns. Zero must give 16, 1 must give 1 even though it is smaller than the channel number, and -1 must give 16. The negative case also catches a reader that treats the byte as unsigned, which would show 255. I add 127 as the largest value the signed byte holds. The case with 1 rules out an implementation that merely takes the larger of the two counts.

The column's position depends on the layout, so the test writes the same devices twice for edition 43: with protocol 0, which keeps the media port, and with protocol 1, which drops it. The channel count is then at index 3 or index 2, and I check that the header there is text 34 before comparing the figures. Each row also goes through ExpectDeviceRow, so a second count that disturbed a neighbouring cell or turned the channel cell into text would fail too.

Finally, the LibreOffice comparison gets one more device, with a second count of 32. That test builds its expectations from rows, and the reader checks should pick up the extra device through the size of that list, so no count has to be adjusted by hand. One device is enough there, because the boundary values are settled by the openpyxl test and that test only has to show that both readers see the same figure. Nothing in the export itself has to change: its documented behaviour already calls for these results.

@@ -55,10 +55,13 @@
     std::string mac;
     int networkMode;
     std::string p2pId;
+    // Not a column of its own: the record's second channel count, which the channel column
+    // shows instead of `channels` when it is above 0.
+    int8_t secondChannels = 0;
 
     SearchDevRsp Record() const
     {
-        return RecordBuilder(ip)
+        SearchDevRsp record = RecordBuilder(ip)
             .MediaPort(mediaPort)
             .WebPort(webPort)
             .Channels(channels)
@@ -70,6 +73,8 @@
             .Mac(mac)
             .NetworkMode(networkMode)
             .P2pId(p2pId);
+        record.chSecondChannels = secondChannels;
+        return record;
     }
 
     // The cells the workbook must hold, as the readers give them.
@@ -79,7 +84,7 @@
         QVariantList cells = {QString::fromStdString(ip),
                               mediaPort,
                               webPort,
-                              channels,
+                              secondChannels > 0 ? secondChannels : channels,
                               QString::fromUtf8(name.c_str()),
                               QString::fromStdString(type),
                               QString::fromStdString(version),
@@ -295,6 +300,43 @@
     }
 }
 
+// The channel column holds the record's second channel count when that is above 0, else the
+// channel number; always as a number, with and without the media port column before it.
+TEST_F(DeviceWorkbookTest, ChannelColumnPrefersTheSecondCount)
+{
+    struct Case
+    {
+        int8_t second;
+        int shown;
+    };
+    // Around zero, where the choice turns, and up to the largest count the field holds.
+    const Case cases[] = {{-1, 16}, {0, 16}, {1, 1}, {32, 32}, {127, 127}};
+    std::vector<DeviceRow> rows;
+    for (const Case& c : cases) {
+        DeviceRow row = kThreeDevices[1];
+        row.secondChannels = c.second;
+        rows.push_back(row);
+    }
+    const QVector<const DeviceInfo*> devices = MakeDevices(rows);
+    for (const bool withMediaPort : {true, false}) {
+        SCOPED_TRACE(withMediaPort ? "with media port" : "without media port");
+        const QString path = Path(withMediaPort ? "with.xlsx" : "without.xlsx");
+        ASSERT_TRUE(WriteDeviceWorkbook(path, devices, 43, withMediaPort ? 0 : 1).written);
+        const QJsonArray written = OnlySheetRows(RunReader("xlsx", path));
+        ASSERT_EQ(written.size(), int(rows.size()) + 1);
+
+        const int column = withMediaPort ? 3 : 2;
+        EXPECT_EQ(written.at(0).toArray().at(column).toObject().value("value").toString(),
+                  NumberedText(34));
+        for (std::size_t device = 0; device < rows.size(); ++device) {
+            const QJsonArray cells = written.at(int(device) + 1).toArray();
+            ExpectDeviceRow(cells, rows[device].Cells(withMediaPort), int(device) + 2);
+            EXPECT_EQ(cells.at(column).toObject().value("value").toInt(-1), cases[device].shown)
+                << "second channel count " << int(cases[device].second);
+        }
+    }
+}
+
 // One workbook of ordinary and awkward device texts, opened by LibreOffice (its CSV export, with
 // a profile of its own) and by openpyxl: both give every value the devices hold.
 TEST_F(DeviceWorkbookTest, LibreOfficeAndOpenpyxlReadTheSameValues)
@@ -305,6 +347,10 @@
         row.name = name;
         rows.push_back(row);
     }
+    // And a device whose second channel count is shown instead of its channel number.
+    DeviceRow twoCounts = kThreeDevices[1];
+    twoCounts.secondChannels = 32;
+    rows.push_back(twoCounts);
     const QString path = Path("devices.xlsx");
     ASSERT_TRUE(WriteDeviceWorkbook(path, MakeDevices(rows), 0, 0).written);
 
